The 3D derived-record tests build each sum by adding a record to itself, so they cannot tell the two parents apart. A window that ignored edits to the second parent would still pass. Please cover sums of two different records that follow an edit of either parent, and sums whose parent is itself derived, in either position. Also cover an edit that updates its own sum and leaves a sum of other records alone. The repeated setup for sums and tangent planes should become short enough that each case shows which records it relates. Keep the existing checks.

The tests in this group need records derived from other records, and they get them in two ways. `TCombineDlg::AddCombination` with `kCodeSum` appends a sum, and `AddTangentPlaneRecord` appends a tangent plane whose index is then read from `w.Inventory().LastUsed()`. Each sum passes `a` for both parents. The setup is correct, but it limits what the checks can notice.

The limitation is easiest to see in the chain test. Record `a` is edited from "xx+yy" to "xx", and `b` is expected to be 2 at (1, 1). Since `parentA` and `parentB` would both refer to `a`, a recomputation that looked only at the first parent would still find `b` affected and give 2. The same holds for the other two sums, so these tests never require the second parent to be followed.

That matters because a combination is documented as following its parents, in the plural. A user who adds two different surfaces and then edits the second one expects the sum to change. If that broke, the window would show a picture that no longer matches its formulas, and these tests would stay green.

The most direct remedy is a sum of two different surfaces, with each parent edited in turn. I start from "x" and "y", where the sum is 2 at (1, 1). After the first surface becomes "3x" the sum must be 4, and after the second becomes "5y" it must be 8. A window that ignored the second parent would stay at 4, which is exactly the fault the self-sum cannot reveal.

The tree is only half of what a combination holds. The chain test already checks `points[0].z` for the corner (-1, -1), because the grid of a combination is computed together with it. I check that corner after both edits too: -4 for 3x + y and -8 for 3x + 5y. A new tree over an old grid would therefore fail.

The second gap is order within one pass. The chain test has a plane made from a sum, but it only asks that the plane's tree exists again, not that it was built from the new sum. I do not want to assert the plane's values, because that depends on how the plane is represented, which still has to be checked. Sums give plain numbers, so they are the better way to pin order by value.

For that I use `a` as "x" and `other` as "y", then B = A + A, C = B + A and D = other + C. At (1, 1), D starts at 4. After `a` becomes "2x", B must be 4, C must be 6 and D must be 7. If C were made from the old B, it would be 2 + 2 = 4 instead of 6. If D were made from the old C, or not made again at all, it would stay at 4.

The placement of the derived parent is deliberate. In C it is the first parent, and in D it is the second. D also has no direct link to `a`, so it can only change because C changed. One small set of records thus covers both positions and the indirect path through a second parent.

The opposite error is recomputing too much. The present test edits a record from which nothing is made, so it says nothing about an edit that does have dependants. I add a case with a sum of `a` and a separate sum of `other`, and put `kSentinel` into the z tree of the latter. Editing `a` to "2x" must bring the first sum to 4 at (1, 1), while the second still reads 7. Without the check on the first sum, a recomputation that did nothing would pass.

Writing these cases with the present setup would bury them. A single sum takes two lines with several `static_cast<std::int16_t>` calls, and a plane takes an append followed by a lookup of the last index. I introduce two small local functions, `AddSum` and `AddPlane`, that return the index of the new record, and I use them in the existing tests as well. I considered building the sums by hand through `derivation` and `parentA`, but that would bypass the code a user goes through.

The helpers make no assertions, because a fatal gtest assertion cannot be used in a function that returns an index. The callers keep their index and `derivation` checks, so a failed append is still caught before the record is used. `AddPlane` passes 0 for both parameter slots, as every plane in these tests does today. The tree resets and sentinel values stay in the tests, where the reader needs to see them.

The numeric expectations are small integers, and I keep the 1e-15 tolerance that the chain test uses. The sentinel is still compared exactly, since it is a constant put in place by the test. The comment at the top of the file describes what is covered, so it should also mention that a sum follows either of its records. Nothing in the program itself has to change, because these cases state behaviour it already documents.

@@ -1,4 +1,5 @@
-// Derived records of a 3D window follow their parents: a chain follows an
+// Derived records of a 3D window follow their parents: a sum follows an edit
+// of either of the two records it is made from, a chain follows an
 // edit in one pass, a code without a 3D recomputation is left as it is while
 // the records made from it still follow, and a tangent plane's grid is
 // computed only while a document is read.
@@ -15,6 +16,18 @@
 // A marker that no recomputation writes.
 constexpr long double kSentinel = 7;
 
+// Appends the sum of records f and g; its index, -1 when none was added.
+int AddSum(Plot3DWin& w, int f, int g) {
+  return TCombineDlg::AddCombination(w, TCombineDlg::kCodeSum, static_cast<std::int16_t>(f),
+                                     static_cast<std::int16_t>(g));
+}
+
+// Appends the tangent plane of a record at (k, m); the last index in use.
+int AddPlane(Plot3DWin& w, int parent, long double k, long double m) {
+  w.AddTangentPlaneRecord(static_cast<std::int16_t>(parent), k, m, 0, 0);
+  return w.Inventory().LastUsed();
+}
+
 void Edit(Plot3DWin& w, int i, const std::string& z) {
   w.Example(i).SetText(TextZ, z);
   w.CompileExample(static_cast<std::int16_t>(i));
@@ -24,11 +37,9 @@
 TEST(DerivedRecords3D, AChainFollowsAnEditOfItsFirstRecordInOnePass) {
   Plot3DWin w(false);
   const int a = w.Add3(kind::Surface, {"", "", "xx+yy"}, {-1, 1}, {-1, 1});
-  const int b = TCombineDlg::AddCombination(w, TCombineDlg::kCodeSum, static_cast<std::int16_t>(a),
-                                            static_cast<std::int16_t>(a));
+  const int b = AddSum(w, a, a);
   ASSERT_EQ(b, a + 1);
-  w.AddTangentPlaneRecord(static_cast<std::int16_t>(b), 1, 1, 0, 0);
-  const int c = w.Inventory().LastUsed();
+  const int c = AddPlane(w, b, 1, 1);
   ASSERT_EQ(w.Example(c).derivation, TPlot11Win::kCodeTangentPlane);
   w.Example(c).tree[TreeZ].reset();
 
@@ -45,13 +56,11 @@
     SCOPED_TRACE(code);
     Plot3DWin w(false);
     const int a = w.Add3(kind::Surface, {"", "", "x+y"}, {-1, 1}, {-1, 1});
-    const int b = TCombineDlg::AddCombination(w, TCombineDlg::kCodeSum, static_cast<std::int16_t>(a),
-                                              static_cast<std::int16_t>(a));
+    const int b = AddSum(w, a, a);
     ASSERT_EQ(b, a + 1);
     w.Example(b).derivation = code;
     w.Example(b).tree[TreeZ] = ExprNode::MakeConstant(kSentinel);
-    w.AddTangentPlaneRecord(static_cast<std::int16_t>(b), 0, 0, 0, 0);
-    const int c = w.Inventory().LastUsed();
+    const int c = AddPlane(w, b, 0, 0);
     ASSERT_EQ(w.Example(c).derivation, TPlot11Win::kCodeTangentPlane);
     w.Example(c).tree[TreeZ].reset();
 
@@ -61,12 +70,55 @@
   }
 }
 
+TEST(DerivedRecords3D, ASumOfTwoRecordsFollowsAnEditOfEitherParent) {
+  Plot3DWin w(false);
+  const int f = w.Add3(kind::Surface, {"", "", "x"}, {-1, 1}, {-1, 1});
+  const int g = w.Add3(kind::Surface, {"", "", "y"}, {-1, 1}, {-1, 1});
+  const int sum = AddSum(w, f, g);
+  ASSERT_EQ(sum, g + 1);
+  EXPECT_NEAR(w.AtPoint(sum, TreeZ, 1, 1), 2, 1e-15);
+  Edit(w, f, "3x");
+  EXPECT_NEAR(w.AtPoint(sum, TreeZ, 1, 1), 4, 1e-15);
+  EXPECT_NEAR(w.Example(sum).points[0].z, -4, 1e-15);  // the corner (-1, -1)
+  Edit(w, g, "5y");
+  EXPECT_NEAR(w.AtPoint(sum, TreeZ, 1, 1), 8, 1e-15);
+  EXPECT_NEAR(w.Example(sum).points[0].z, -8, 1e-15);
+}
+
+TEST(DerivedRecords3D, ASumIsMadeAfterAParentThatIsDerivedItself) {
+  Plot3DWin w(false);
+  const int a = w.Add3(kind::Surface, {"", "", "x"}, {-1, 1}, {-1, 1});
+  const int other = w.Add3(kind::Surface, {"", "", "y"}, {-1, 1}, {-1, 1});
+  const int b = AddSum(w, a, a);
+  const int c = AddSum(w, b, a);
+  const int d = AddSum(w, other, c);
+  ASSERT_EQ(d, other + 3);
+  EXPECT_NEAR(w.AtPoint(d, TreeZ, 1, 1), 4, 1e-15);
+  Edit(w, a, "2x");
+  // C needs the new B, and D, which is not made from A, the new C.
+  EXPECT_NEAR(w.AtPoint(b, TreeZ, 1, 1), 4, 1e-15);
+  EXPECT_NEAR(w.AtPoint(c, TreeZ, 1, 1), 6, 1e-15);
+  EXPECT_NEAR(w.AtPoint(d, TreeZ, 1, 1), 7, 1e-15);
+}
+
+TEST(DerivedRecords3D, AnEditLeavesTheSumOfOtherRecords) {
+  Plot3DWin w(false);
+  const int a = w.Add3(kind::Surface, {"", "", "x"}, {-1, 1}, {-1, 1});
+  const int other = w.Add3(kind::Surface, {"", "", "y"}, {-1, 1}, {-1, 1});
+  const int b = AddSum(w, a, a);
+  const int d = AddSum(w, other, other);
+  ASSERT_EQ(d, other + 2);
+  w.Example(d).tree[TreeZ] = ExprNode::MakeConstant(kSentinel);
+  Edit(w, a, "2x");
+  EXPECT_NEAR(w.AtPoint(b, TreeZ, 1, 1), 4, 1e-15);
+  EXPECT_EQ(w.AtPoint(d, TreeZ, 1, 1), kSentinel);
+}
+
 TEST(DerivedRecords3D, EditingARecordNothingIsMadeFromLeavesTheOthers) {
   Plot3DWin w(false);
   const int a = w.Add3(kind::Surface, {"", "", "x"}, {-1, 1}, {-1, 1});
   const int other = w.Add3(kind::Surface, {"", "", "y"}, {-1, 1}, {-1, 1});
-  const int b = TCombineDlg::AddCombination(w, TCombineDlg::kCodeSum, static_cast<std::int16_t>(a),
-                                            static_cast<std::int16_t>(a));
+  const int b = AddSum(w, a, a);
   ASSERT_GT(b, other);
   w.Example(b).tree[TreeZ] = ExprNode::MakeConstant(kSentinel);
   Edit(w, other, "3y");
@@ -79,8 +131,7 @@
 TEST(DerivedRecords3D, ATangentPlaneGetsItsGridOnlyWhileADocumentIsRead) {
   Plot3DWin w(false);
   const int a = w.Add3(kind::Surface, {"", "", "xx+yy"}, {-1, 1}, {-1, 1});
-  w.AddTangentPlaneRecord(static_cast<std::int16_t>(a), 0, 0, 0, 0);
-  const int c = w.Inventory().LastUsed();
+  const int c = AddPlane(w, a, 0, 0);
   ASSERT_EQ(w.Example(c).derivation, TPlot11Win::kCodeTangentPlane);
   ExmpRec& plane = w.Example(c);
   plane.points[0] = {kSentinel, kSentinel, kSentinel};
